When the real-time allocation test fails, its message gives only the rate, stage and sync of the processor that allocated. Each processor runs forty blocks, some through the host's bypass call, so whoever reads the failure still has to search for the block and guess what asked for memory.

The failure should also say which block allocated first, how many samples it had, whether it went through bypass, and how many bytes that first request asked for. Since the test passes when the count is zero, the counter itself should also be shown to register allocations while it is armed.

The allocation check arms `countingAllocations` around each process call, and `countedAlloc` adds one to `allocationCount` for each request made while the flag is up. After all the blocks have run, a single `EXPECT_EQ` compares the total with 0 and prints `rate`, `stage` and `sync`. The verdict is right, but the message is thin. The loop covers forty blocks and alternates between `processBlock` and `processBlockBypassed`, and none of that reaches the reader of a failure.

The information exists at the moment of the allocation and is then lost. `countedAlloc` receives the requested size but keeps only a tally, and the loop knows `b`, `n` and which call it makes but never looks at the tally until the end. I want to keep the size in one place and the block in the other, and join them in the message.

For the size, I use the value that `fetch_add` already returns. If the previous count is 0, this request is the first since the last reset, so its size goes into a new atomic, `firstAllocationSize`. No separate reset is needed, because the first counted request after `allocationCount = 0` overwrites any older value. The store comes before a size of zero is raised to one, so the number is what the caller asked for. An atomic is the right holder here, since this code runs inside operator new and must not allocate itself.

For the block, the loop checks the count just after the flag goes down. The first time the count is above zero, it builds a short description in a `std::string`. Building a string may allocate, so it has to happen while the counter is disarmed, and it does. The alternative is to assert inside the loop and stop at the first bad block. That would give the block number too, but it would lose the total for the processor, which tells a one-time allocation apart from one that happens in every block. Keeping the single check at the end preserves that total.

As an example, suppose the processor at 44100 with stage 0 and sync 1 makes one 256-byte request in block 20, where `n` is 405. Today the text added to the failure is "44100 stage 0 sync 1". With the change it becomes "44100 stage 0 sync 1, first in block 20 of 405 samples (bypassed), 256 bytes". Block 20 counts as bypassed because 20 / 6 is 3, and 3 % 2 is 1. If block 26 then allocates as well, the count rises to 2 but the description still names block 20, because it is written only while it is empty.

The other weakness is that a passing result is a zero. A counter that never counts would also give zero, and the check would look healthy. I therefore want a small test that arms the flag and makes four requests of its own: plain and array, each with and without an alignment of 64. It expects a count of 4 and a first size of 24, the size of the first request. A fifth request, made after the flag goes down, must leave the count at 4.

That test calls `::operator new` directly instead of using new expressions, because a compiler may drop a new expression whose result is not needed. The pointers also go into a volatile array, so the requests cannot be optimised away. Each one is released through the matching form of operator delete, after the flag is lowered.

The flag is global, so a request from another thread while it is up would be counted too. That is already true of the process calls, and the window in the new test is only four calls long, so I accept it. The comments that describe the flag as raised only around process calls need rewording, since one test now raises it around its own requests. The condition that decides whether the processor passes does not change: the total must still be 0 for each combination.

@@ -5,7 +5,8 @@
  * memory kept after many processors are built and freed. Global operator new and delete are
  * replaced so that each allocation is counted while countingAllocations is raised. The flag is
  * raised only after buffers, parameters and the play head are set up, so only work done inside the
- * process call is counted.
+ * process call is counted. One test raises it around allocations of its own instead, to show that
+ * the counter sees them.
  */
 #include "TestSupport.h"
 
@@ -21,10 +22,13 @@
 // Counts every global allocation while armed; the audio thread must make none.
 namespace
 {
-// Raised and lowered by the test around each process call. Relaxed ordering is enough because the
-// count is read after the flag is lowered on the same thread.
+// Raised and lowered by a test around the calls it measures. Relaxed ordering is enough because
+// the count and the size are read after the flag is lowered on the same thread.
 std::atomic<bool> countingAllocations { false };
 std::atomic<long> allocationCount { 0 };
+// Bytes asked for by the first request counted since allocationCount was last set to 0; it means
+// nothing while the count is 0.
+std::atomic<std::size_t> firstAllocationSize { 0 };
 
 // Backs every replaced operator new. It counts while armed, then allocates with malloc, or with
 // aligned_alloc when the alignment exceeds max_align_t. An alignment of 0 means plain new. It
@@ -32,7 +36,8 @@
 void* countedAlloc (std::size_t size, std::size_t alignment)
 {
     if (countingAllocations.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        if (allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstAllocationSize.store (size, std::memory_order_relaxed);
     // A zero-byte request must still return a distinct pointer, so it is treated as one byte.
     if (size == 0)
         size = 1;
@@ -62,6 +67,33 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace kelvor::test;
+
+// A count of zero proves something only if the counter works, so this makes one request of each
+// form while armed and one more after. The operators are called directly and the pointers kept in
+// volatile storage, so that the compiler cannot leave a request out.
+TEST (RealTime, AllocationCounterSeesEveryForm)
+{
+    const std::align_val_t wide { 64 };
+    void* volatile blocks[5] {};
+
+    allocationCount = 0;
+    countingAllocations = true;
+    blocks[0] = ::operator new (24);
+    blocks[1] = ::operator new[] (40);
+    blocks[2] = ::operator new (100, wide);
+    blocks[3] = ::operator new[] (100, wide);
+    countingAllocations = false;
+    blocks[4] = ::operator new (8); // no longer armed, so not counted
+
+    EXPECT_EQ (allocationCount.load(), 4);
+    EXPECT_EQ (firstAllocationSize.load(), (std::size_t) 24);
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], wide);
+    ::operator delete[] (blocks[3], wide);
+    ::operator delete (blocks[4]);
+}
 
 // Builds a fresh processor for each combination of rate, p0Param stage and sync, so every
 // combination's path is checked for allocations.
@@ -91,6 +123,7 @@
                 // Reset for each processor so that the failure message names the combination that
                 // allocated.
                 allocationCount = 0;
+                std::string firstAllocation; // describes the first block that allocated, if any
                 for (int b = 0; b < 40; ++b)
                 {
                     // Other blocks take 1 + (b * 97) % 512, spread over 1..512: b = 1 gives 98, b
@@ -107,16 +140,22 @@
                     setParam (p.pregainParam, (float) (b % 5) * 0.2f); // ramps restart while running
                     // p0Param flips every ten blocks: blocks 10-19 and 30-39 use the other stage.
                     setParam (p.p0Param, (b / 10) % 2 ? 1.0f - stage : stage); // presses fade both paths
-                    countingAllocations = true;
                     // (b / 6) % 2 alternates six normal blocks with six bypassed ones, so blocks
                     // 6-11, 18-23 and 30-35 go through processBlockBypassed.
-                    if ((b / 6) % 2) // the host's Bypass, pressed and let go as the wrapper calls it
+                    const bool bypassed = (b / 6) % 2 != 0;
+                    countingAllocations = true;
+                    if (bypassed) // the host's Bypass, pressed and let go as the wrapper calls it
                         p.processBlockBypassed (view, midi);
                     else
                         p.processBlock (view, midi);
                     countingAllocations = false;
+                    // Built only once counting is off, as the string may itself allocate.
+                    if (firstAllocation.empty() && allocationCount.load() > 0)
+                        firstAllocation = ", first in block " + std::to_string (b) + " of " + std::to_string (n)
+                                        + (bypassed ? " samples (bypassed), " : " samples, ")
+                                        + std::to_string (firstAllocationSize.load()) + " bytes";
                 }
-                EXPECT_EQ (allocationCount.load(), 0) << rate << " stage " << stage << " sync " << sync;
+                EXPECT_EQ (allocationCount.load(), 0) << rate << " stage " << stage << " sync " << sync << firstAllocation;
             }
         }
     }
